The press invitation table is typed by hand, and the build checks only that the texts state the right cost, loss and gain. A stage with a missing failure divisor, bars out of order, an offer bar above its due bar, or an interview that speaks of a magazine after a newspaper has invited compiles without complaint and goes wrong only in play. Such mistakes should stop the build, each naming the rule that is broken. The question should likewise be checked for stating a declining answer. Play, texts and results must stay as they are.

The table kStages holds everything the press invitations do: two reputation bars, the invitation, the trip cost, a divisor, a loss, a gain and three interview lines. One compile-time check stands after it. It is statesItsNumbers, which compares the numbers in the texts with tripCost, loss and gain. The bars, the divisor and the wording of the interview lines are taken on trust.

That trust matters because the stages are written with designated initializers. A field that is left out does not fail to compile. It becomes 0 or an empty string_view, with at most a warning. Six of the numeric and text fields are covered indirectly, since an empty text states no number, but failureDivisor, dueFrom, offeredFrom and failureFirstLine are not covered by anything.

The divisor is the worst case. In interview, the condition is s.day % stage.failureDivisor == 0. With the divisor left out, the present code compiles, and the first accepted invitation of that stage computes a remainder by 0, which is undefined behaviour and usually ends the program. A divisor of 1 is defined, but it fails the interview on every day, so the success line and the gain can never be reached.

The two bars can disagree as well. The day loop calls pressInvitationScreen when pressDue holds, and pressDue probably compares the reputation with dueFrom, while makeStagedOffers tests reputationAtLeast, which is probably offeredFrom here. Take a stage with dueFrom 50 and offeredFrom 60. At a reputation of 55 the screen is due and yet has nothing to offer, so the player gets an empty screen at the end of each day until the reputation changes. The rule I want is that offeredFrom is positive and at most dueFrom.

Order is the next assumption. makeStagedOffers walks the stages in table order and matches each place against the level, so a stage inserted in the wrong position is still offered, only at the wrong time. If its offeredFrom is no higher than the previous one, a player who declines the previous invitation gets this one immediately in the same visit. I therefore require both bars to rise strictly from stage to stage.

The wording can drift too, because the interview lines are nearly the same from stage to stage and invite copying. A magazine stage copied from a newspaper one can keep the old word in failureFirstLine or successLine, and the numbers would still match. The rule is that the invitation, the failure and the success name the same kind of editors. I classify a line by whether it contains the word for a newspaper or the word for a magazine, and a line with both or neither counts as unclear and is refused.

I considered building the interview lines from a kind of publication and the numbers, which would make the mismatch impossible. It would also split whole sentences into fragments and need another field for the ending of the first line, since the struct itself notes that some of those lines end in a comma and a space and others in a bare comma. The approach already used here, literal texts checked against the data, keeps each sentence readable in its stage. Extending those checks risks nothing on the screen.

Run-time guards are the other option, such as treating a zero divisor as a success. I reject that because the table is constexpr and every fault in it is knowable during the build. A guard would hide a typing mistake behind plausible play, whereas a failed static_assert stops it before anyone plays.

Each rule gets its own predicate and its own static_assert. One combined predicate would be shorter, but the compiler would then only say that the table is wrong somewhere. With separate assertions the failing one carries the name of the rule, for example canGoEitherWay. A small everyStage function wraps std::all_of so that each assertion stays readable, and the order rule uses std::adjacent_find because it concerns two neighbouring stages. The header <algorithm> already provides both, and both are constexpr in C++20, which the designated initializers require anyway.

The failure condition should exist only once, so I move it into interviewFails, which takes the stage and the day, and both interview and the divisor check call it. For a divisor of 4, day 8 gives a remainder of 0 and fails, and day 9 gives 1 and succeeds, exactly as the present expression does. With a divisor of 0, canGoEitherWay stops at its first comparison, so no remainder by zero is evaluated and the assertion fails cleanly. With a divisor of 1, day 1 already fails, so that stage is refused too.

Punctuation gets a modest rule. The failure is one sentence printed on two lines, so the first line has to end in a comma, and both existing endings must remain legal. The invitation's cost line, the second failure line and the success line each end in a full stop. This catches a truncated text without touching any spelling. To find the cost line I give the choice between the two invitation lines its own function, tripLine, because statesItsNumbers needs the same choice.

The question printed under each offer has a similar half-check. Today the assertion only says that its first number is kAcceptOffer. A question that stated the accepting answer and no other would pass, leaving the player without a stated way to decline. Requiring that the last number differs from kAcceptOffer closes that. The current text ends by giving 0 after 1, so it passes, and any answer other than 1 still declines in makeStagedOffers.

Nothing changes for callers. The new predicates other than interviewFails are used only in constant expressions, the texts keep their bytes, and interview still prints first, then changes the reputation, then takes the trip cost. The current stages have to satisfy all of the rules, otherwise the file would not compile, so a successful build is itself the evidence that the table is sound. The table's heading comment should say that a field left out is refused, since that is what the next person adding a stage needs to know.

Unit tests cannot feed a broken stage to these predicates, because they live in the unnamed namespace, and I do not want to expose them for that purpose. What a test should pin down is the behaviour around interviewFails: an accepted interview on a day that the divisor divides loses reputation, one on the following day gains it, and both pay for the trip. The rules themselves can be tried by hand, by omitting a divisor or swapping two stages and seeing that the matching assertion stops the build.

@@ -20,8 +20,8 @@
 // the trip; the interview fails when the day is divisible by the divisor. The first
 // invitation takes two lines, the others one (the second empty).
 struct PressStage {
-  std::int32_t dueFrom;
-  std::int32_t offeredFrom;
+  std::int32_t dueFrom;      // higher than that of the stage before
+  std::int32_t offeredFrom;  // likewise, and at most dueFrom
   std::array<std::string_view, 2> invitation;
   std::int32_t tripCost;
   std::int32_t failureDivisor;
@@ -32,7 +32,12 @@
   std::string_view successLine;
 };
 
+// Whether the stage's interview fails on the given day.
+constexpr bool interviewFails(const PressStage& stage, std::int32_t day) { return day % stage.failureDivisor == 0; }
+
 // Due from, offered from, invitation, trip cost, failure divisor, loss, gain, interview lines.
+// A field left out of a stage would be 0 or an empty text: the checks under the table
+// refuse that, as they refuse a stage out of its order.
 // clang-format off
 constexpr PressStage kStages[] = {
     {.dueFrom = 50,
@@ -110,13 +115,70 @@
 };
 // clang-format on
 
+// The table is checked as it compiles, with one assertion to a rule, so that a refused
+// build names the rule that a stage breaks.
+constexpr bool everyStage(bool (*rule)(const PressStage&)) {
+  return std::all_of(std::begin(kStages), std::end(kStages), rule);
+}
+
+// The line that states the trip's cost: the last one that the invitation prints.
+constexpr std::string_view tripLine(const PressStage& stage) {
+  return stage.invitation[1].empty() ? stage.invitation[0] : stage.invitation[1];
+}
+
 // The invitation states the trip's cost, the failure the loss and the success the gain.
 constexpr bool statesItsNumbers(const PressStage& stage) {
-  const std::string_view tripLine = stage.invitation[1].empty() ? stage.invitation[0] : stage.invitation[1];
-  return lastNumber(tripLine) == stage.tripCost && lastNumber(stage.failureSecondLine) == stage.loss &&
+  return lastNumber(tripLine(stage)) == stage.tripCost && lastNumber(stage.failureSecondLine) == stage.loss &&
          lastNumber(stage.successLine) == stage.gain;
 }
-static_assert(std::all_of(std::begin(kStages), std::end(kStages), statesItsNumbers));
+static_assert(everyStage(statesItsNumbers));
+
+// A screen that is due has an invitation to offer: with offeredFrom above dueFrom, the
+// reputations between the two would bring an empty screen.
+constexpr bool isOfferedOnceDue(const PressStage& stage) {
+  return stage.offeredFrom > 0 && stage.offeredFrom <= stage.dueFrom;
+}
+static_assert(everyStage(isOfferedOnceDue));
+
+// Both bars rise from stage to stage: with a bar no higher than the one before, whoever
+// declines an invitation would be offered the next one at once.
+constexpr bool doesNotRise(const PressStage& earlier, const PressStage& later) {
+  return later.dueFrom <= earlier.dueFrom || later.offeredFrom <= earlier.offeredFrom;
+}
+static_assert(std::adjacent_find(std::begin(kStages), std::end(kStages), doesNotRise) == std::end(kStages));
+
+// An interview can fail and can go well: a divisor of 0 divides no day, and 1 every day.
+constexpr bool canGoEitherWay(const PressStage& stage) {
+  return stage.failureDivisor > 0 && interviewFails(stage, stage.failureDivisor) && !interviewFails(stage, 1);
+}
+static_assert(everyStage(canGoEitherWay));
+
+// Whose editors a line speaks of. A line that names neither kind, or both, is unclear.
+enum class Editors : std::uint8_t { unclear, ofNewspaper, ofMagazine };
+
+constexpr Editors editorsIn(std::string_view line) {
+  const bool newspaper = line.find("газеты") != std::string_view::npos;
+  const bool magazine = line.find("журнала") != std::string_view::npos;
+  if (newspaper == magazine) return Editors::unclear;
+  return newspaper ? Editors::ofNewspaper : Editors::ofMagazine;
+}
+
+// The editors who invite are those who ask the question and write the article.
+constexpr bool keepsItsEditors(const PressStage& stage) {
+  const Editors editors = editorsIn(stage.invitation[0]);
+  return editors != Editors::unclear && editorsIn(stage.failureFirstLine) == editors &&
+         editorsIn(stage.successLine) == editors;
+}
+static_assert(everyStage(keepsItsEditors));
+
+// The failure is one sentence on two lines, the first of which breaks off at a comma; the
+// other texts end in a full stop.
+constexpr bool endsItsSentences(const PressStage& stage) {
+  const bool breaksAtComma = stage.failureFirstLine.ends_with(",") || stage.failureFirstLine.ends_with(", ");
+  return breaksAtComma && stage.failureSecondLine.ends_with(".") && stage.successLine.ends_with(".") &&
+         tripLine(stage).ends_with(".");
+}
+static_assert(everyStage(endsItsSentences));
 
 void invite(ConsoleIo& io, const PressStage& stage) {
   for (const std::string_view line : stage.invitation) {
@@ -126,7 +188,7 @@
 
 void interview(Game& game, const PressStage& stage) {
   GameState& s = game.state;
-  if (s.day % stage.failureDivisor == 0) {
+  if (interviewFails(stage, s.day)) {
     game.io.printLine(stage.failureFirstLine);
     game.io.printLine(stage.failureSecondLine);
     subtractFrom(s.reputation, stage.loss);
@@ -146,7 +208,9 @@
     .accept = interview,
     .declined = WhenDeclined::levelRises,
 };
+// The question states the accepting answer first and a declining one last.
 static_assert(firstNumber(kInvitations.question) == kAcceptOffer);
+static_assert(lastNumber(kInvitations.question) != kAcceptOffer);
 
 }  // namespace
 
